The window tests close the program only with the forced folder as a backup target. No test closes the window with the closing backups switched on, so losing those copies would go unnoticed. No timed backup is tested with a folder that fails either.

Please cover the closing folders: a switched-on folder gets its copy and loses its oldest days, and a switched-off one stays empty. For closing and timed backups alike, a folder that fails must be reported and must not keep the next one from its copy. A shop relies on that second copy when one drive is broken.

The backup options name two kinds of extra target: the timed folders, and the folders that receive a copy when the window closes. The fixture has a helper for the first kind, switchTimedBackupsOn, which also sends the forced copy into a temporary folder. It has nothing for the second kind, and it owns no folder that could play such a target beside forced and timed. The closing folders are therefore the part of the closing backup that goes untested through the window.

The gap matters because of how it would show. Suppose the closing backup stopped after the forced folder and ignored ExitingBackupDisk1. A test that sets only ForcedBackupDisk still finds its one file and passes. The user who switched the second copy on finds out on the day the first drive is dead.

The failing case has the same hole. The test of a failed closing backup points ForcedBackupDisk at a path below a plain file and checks the box. That proves a failure is reported, but not what happens to the folders that come after it. From what I know of the program, a failed copy at closing adds its text to a list and the next drive is tried. That promise deserves a test, because an early return would be an easy mistake to make there.

I start with the fixture. A third temporary folder, second, stands for a further drive, and switchClosingBackupsOn fills the closing options. It sets ForcedBackupDisk to forced.path() for the same reason as the timed helper does: a closing always writes to the forced folder, and its default is a real place of the user running the tests. The second closing folder is an optional argument, since two of the three closing tests need just one.

Two preparations exist already, written inside single tests. One makes the twelve old day folders, the other makes the plain file below which no folder can be created. I need both again, so they become the helpers makeOldDays and makePlainFile. They keep ASSERT_TRUE inside, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed preparation still ends the test. A helper that returned the path would have to fall back to EXPECT_TRUE, and that would weaken a check that stops the test today.

The first new test closes the window with second.path() as a closing folder and the clock fixed at 18:30:15 on 6 May 2024. The names come from that moment, so both folders should hold the same relative path ending in 18时30分15秒 退出时备份.bak. I compare the complete list of files in each folder, which also catches a misplaced or doubled copy. Then I open each copy and expect the one stored track, because a file with the right name is not yet a usable database.

The same test covers the removal of old days in the closing folder. makeOldDays puts 2020年01月01日 to 2020年01月12日 below that folder's backup root. Today's folder makes thirteen, and the three oldest go, as the forced folder's test already describes. Ten folders remain, and the first of them by name is 2020年01月04日. If the removal looked only at the forced folder, thirteen would remain here and the count would fail, whereas the present lines create old days below the forced folder alone and would not notice.

The second test is the opposite case: the folder is named, but ExitingBackupUsed is false. The forced folder gets its one file and second stays empty. Without it, code that ignored the switch and copied to every named folder would satisfy the first test completely. I set the switch back after calling the helper, so the backup options of the two tests differ in that single value.

The third test gives plain-file/drive as the first closing folder and second.path() as the next. The order is the point of it, because a usable folder placed first would be filled even by code that gives up at the first failure. After closing, forced and second each hold their copy with one track, and the box has the caption 数据备份失败 and names plain-file. One answer is set just before close, since only one of the three copies can fail.

For the unusable folder I stay with the plain file rather than a folder that does not exist. A missing folder might be created by the backup or refused by it, depending on which route the copy takes, and I would have to check that for closing and timed backups separately. A path below a regular file cannot be created in either case, so the tests rest on the file system and not on that detail.

For the timed side I use a TBackgroundBackup made by the test instead of the one inside services. The window is still needed, because it opens the database that is copied. Its handling of the hour is covered next door, though, and what it does on a failed timed copy is something I would first have to look up. With an object of its own, the test judges the two signals themselves: CopyEnded for each copy, and Finished with the overall result.

That test calls StartTimed for 8:00 while timed backups are off and expects false. It then sets plain-file/drive as the first timed folder and timed.path() as the second, and the same call returns true. A call for 12:00 directly afterwards returns false, because the first backup counts as running until its end has been handled on this thread, and no event loop has run in between. When Finished arrives, it must carry false, and exactly two copies must have ended.

I do not rely on the order in which CopyEnded reports the two folders. The loop decides from the path whether a copy belongs to timed: such a copy must be ok, and the other one must not be ok and must give a reason. I leave the reason text of a successful copy alone, since the signal promises a reason only for failures. The folder itself must then hold only the 8:00 file, with one track in it.

The row count appears in three of the new tests, so it goes into expectTracks, which traces the path of the copy it opens. The opening comment speaks of two target folders and has to say three. Nothing else changes for the existing tests: the forced folder still starts with the same twelve days, and the failed closing backup still runs into the same plain file. The new checks wait for signals or for the closing itself, so they add no fixed delays.

@@ -1,6 +1,6 @@
 /*
  * Drives database backup and restore through a real main window: at closing, at the backup hours,
- * on demand, and from the settings dialog. The fixture gives each test a program folder and two
+ * on demand, and from the settings dialog. The fixture gives each test a program folder and three
  * target folders of its own and hands the window a TBackupServices, so the tests judge by the
  * files that appear and by the rows counted inside them. Message boxes take an answer that must be
  * set before the step that opens them. The backup options are process-wide, and the tests change
@@ -95,6 +95,37 @@
         TAppGlobals::Options->DatabaseBackup->TimerBackupUsed = true;
         TAppGlobals::Options->DatabaseBackup->TimerBackupDisk1 = timed.path();
     }
+    // Closing backups into the given folders besides the forced one, which is a temporary one too.
+    void switchClosingBackupsOn(const QString& disk1, const QString& disk2 = {})
+    {
+        TAppGlobals::Options->DatabaseBackup->ForcedBackupDisk = forced.path();
+        TAppGlobals::Options->DatabaseBackup->ExitingBackupUsed = true;
+        TAppGlobals::Options->DatabaseBackup->ExitingBackupDisk1 = disk1;
+        TAppGlobals::Options->DatabaseBackup->ExitingBackupDisk2 = disk2;
+    }
+    // Twelve daily folders of January 2020 below the backup root of the folder.
+    static void makeOldDays(const QString& folder)
+    {
+        const QDir root(TDatabaseBackupUtils::GetCurrentAppBackupRootDir(folder));
+        // The day is padded to two digits, giving 01 to 12, so the names sort by date.
+        for (int day = 1; day <= 12; ++day)
+            ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("2020年01月%1日").arg(day, 2, 10, QChar('0')))));
+    }
+    // Makes "plain-file" in the program folder; no folder can be made below it.
+    void makePlainFile()
+    {
+        QFile plain(home.filePath("plain-file"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+    }
+    // Opens a copy and counts the tracks in it.
+    static void expectTracks(const QString& path, int expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto counts = TDatabaseSnapshot::OpenAndCountRows(path);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(counts->value("T_005_WXEXPRESS_TRACK"), expected);
+    }
     static int storeTrack(const QString& number)
     {
         T005WxExpressTrack track;
@@ -121,6 +152,8 @@
     QTemporaryDir home;
     QTemporaryDir forced;
     QTemporaryDir timed;
+    // A further drive, for the tests that back up to a closing folder.
+    QTemporaryDir second;
     // A member of the fixture, so it outlives the window that each test makes as a local variable
     // and that holds a pointer to it.
     TBackupServices services;
@@ -133,9 +166,7 @@
     // Twelve daily folders of an older month; with today's folder that makes
     // thirteen, so the three oldest go at closing.
     const QString root = TDatabaseBackupUtils::GetCurrentAppBackupRootDir(forced.path());
-    // The day is padded to two digits, giving 01 to 12, so the names sort by date.
-    for (int day = 1; day <= 12; ++day)
-        ASSERT_TRUE(QDir().mkpath(QDir(root).filePath(QStringLiteral("2020年01月%1日").arg(day, 2, 10, QChar('0')))));
+    ASSERT_NO_FATAL_FAILURE(makeOldDays(forced.path()));
     // The backup names its folder and file by this clock: 18:30:15 on 6 May 2024 becomes the path
     // expected below.
     TClock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(18, 30, 15)));
@@ -169,9 +200,7 @@
 TEST_F(BackupWindow, AFailedClosingBackupSaysSoInABoxOverTheWindow)
 {
     // A backup folder below a plain file cannot be made.
-    QFile plain(home.filePath("plain-file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_NO_FATAL_FAILURE(makePlainFile());
     TMainForm form(&services);
     ASSERT_TRUE(form.IsStartupSuccess);
     TAppGlobals::Options->DatabaseBackup->ForcedBackupDisk = home.filePath("plain-file/drive");
@@ -184,6 +213,68 @@
     EXPECT_TRUE(TProcedure::LastText().startsWith(QStringLiteral("数据库备份失败！"))) << TProcedure::LastText().toStdString();
     // The text has to name the folder that could not be made, not only the failure.
     EXPECT_TRUE(TProcedure::LastText().contains("plain-file"));
+}
+
+TEST_F(BackupWindow, ClosingAlsoBacksUpToTheClosingFolderAndExpiresOldDaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldDays(second.path()));
+    TClock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(18, 30, 15)));
+    {
+        TMainForm form(&services);
+        ASSERT_TRUE(form.IsStartupSuccess);
+        switchClosingBackupsOn(second.path());
+        showUntilActive(form);
+        storeTrack("SF1");
+        form.close();
+    }
+    const QString file =
+        QStringLiteral("我的数据库备份/Quorvel(微信扫码寄件)数据库备份/2024年05月06日/18时30分15秒 退出时备份.bak");
+    for (const QString& folder : {forced.path(), second.path()}) {
+        EXPECT_EQ(filesBelow(folder), QStringList{file});
+        expectTracks(QDir(folder).filePath(file), 1);
+    }
+    // Thirteen folders with today's, less the three oldest; the list is sorted by name.
+    const QStringList days = QDir(TDatabaseBackupUtils::GetCurrentAppBackupRootDir(second.path()))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(days.size(), 10);
+    EXPECT_EQ(days.first(), QStringLiteral("2020年01月04日"));
+    EXPECT_EQ(days.last(), QStringLiteral("2024年05月06日"));
+}
+
+TEST_F(BackupWindow, ClosingLeavesANamedFolderEmptyWhileClosingBackupsAreOff)
+{
+    TMainForm form(&services);
+    ASSERT_TRUE(form.IsStartupSuccess);
+    switchClosingBackupsOn(second.path());
+    // The folder stays named in the options; only the switch goes back.
+    TAppGlobals::Options->DatabaseBackup->ExitingBackupUsed = false;
+    showUntilActive(form);
+    form.close();
+    EXPECT_EQ(filesBelow(forced.path()).size(), 1);
+    EXPECT_TRUE(filesBelow(second.path()).isEmpty());
+}
+
+TEST_F(BackupWindow, AClosingFolderThatFailsIsReportedAndTheNextOneIsStillFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlainFile());
+    {
+        TMainForm form(&services);
+        ASSERT_TRUE(form.IsStartupSuccess);
+        // The unusable folder comes first, so giving up at a failure would leave the other empty.
+        switchClosingBackupsOn(home.filePath("plain-file/drive"), second.path());
+        showUntilActive(form);
+        storeTrack("SF1");
+        // One of the three copies fails, so one box opens.
+        TProcedure::SetNextAnswer(TProcedure::IDOK);
+        form.close();
+    }
+    EXPECT_EQ(TProcedure::LastCaption(), QStringLiteral("数据备份失败"));
+    EXPECT_TRUE(TProcedure::LastText().contains("plain-file")) << TProcedure::LastText().toStdString();
+    for (const QString& folder : {forced.path(), second.path()}) {
+        const QStringList files = filesBelow(folder);
+        ASSERT_EQ(files.size(), 1) << folder.toStdString();
+        expectTracks(QDir(folder).filePath(files.first()), 1);
+    }
 }
 
 TEST_F(BackupWindow, TheHourTimerBacksUpOnlyAtTheBackupHoursWhenSwitchedOn)
@@ -262,6 +353,42 @@
     // to the forced folder.
     EXPECT_EQ(filesBelow(timed.path()).size(), 2);
     EXPECT_EQ(filesBelow(forced.path()).size(), 1);
+}
+
+TEST_F(BackupWindow, ATimedFolderThatFailsIsReportedAndTheNextOneIsStillFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlainFile());
+    TMainForm form(&services);
+    ASSERT_TRUE(form.IsStartupSuccess);
+    showUntilActive(form);
+    storeTrack("SF1");
+    // An object of the test's own: the window only holds the database open here.
+    TBackgroundBackup backup;
+    QSignalSpy finished(&backup, &TBackgroundBackup::Finished);
+    QSignalSpy copies(&backup, &TBackgroundBackup::CopyEnded);
+    const QDateTime eight(QDate(2024, 5, 6), QTime(8, 0));
+    EXPECT_FALSE(backup.StartTimed(eight)) << "timed backups are still switched off";
+
+    switchTimedBackupsOn();
+    TAppGlobals::Options->DatabaseBackup->TimerBackupDisk1 = home.filePath("plain-file/drive");
+    TAppGlobals::Options->DatabaseBackup->TimerBackupDisk2 = timed.path();
+    ASSERT_TRUE(backup.StartTimed(eight));
+    EXPECT_FALSE(backup.StartTimed(QDateTime(QDate(2024, 5, 6), QTime(12, 0)))) << "one is still running";
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().at(0).toBool());
+    ASSERT_EQ(copies.size(), 2);
+    // Told apart by their paths, so the order of the two reports does not matter.
+    for (const QList<QVariant>& copy : copies) {
+        const QString path = copy.at(1).toString();
+        const bool usable = path.startsWith(timed.path());
+        EXPECT_EQ(copy.at(0).toBool(), usable) << path.toStdString();
+        if (!usable)
+            EXPECT_FALSE(copy.at(2).toString().isEmpty()) << "a failed copy gives its reason";
+    }
+    const QString file =
+        QStringLiteral("我的数据库备份/Quorvel(微信扫码寄件)数据库备份/2024年05月06日/08时00分00秒 定时备份.bak");
+    EXPECT_EQ(filesBelow(timed.path()), QStringList{file});
+    expectTracks(QDir(timed.path()).filePath(file), 1);
 }
 
 TEST_F(BackupWindow, BackupNowCopiesIntoEveryListedFolderAndReportsPathsAndReasons)
